The settings tests create registry keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and do not clean them up, so every run changes the account and the machine it ran on. Their deletion checks are also too trusting. Any failure to open a key counts as deleted, and some planted values are written without checking that the write worked, so a check can pass although the game deleted nothing. The tests should remove the keys they plant, confirm before launching that the planted data is there, and accept a key or value as deleted only when Windows reports it as not found.

The registry set-up for these tests is done in two styles. WriteRegistryText creates Software\VantorTest and writes one text, while SystemFunctionsWithoutDialogs calls RegCreateKeyExA and RegSetValueExA directly for Software\VantorDelete and Software\VantorMachine. The two styles share a gap: they close the handles they open, but neither deletes the key it created.

For Software\VantorTest this means a key under HKEY_CURRENT_USER and one in each view of HKEY_LOCAL_MACHINE stay behind. Software\VantorMachine stays even on a successful run, because the test expects the game to keep that key. A test that writes to the machine's registry should restore it, just as GameFolder removes its temporary folder when it ends.

The second problem is in the checks. KeyExists returns false for any error from RegOpenKeyExA, and its own comment says that a refused access is included. ValueExists reduces the result of RegGetValueA to a bool in the same way. The test then uses EXPECT_FALSE on these results to show that the game deleted something, so an unrelated error satisfies the check.

The set-up makes this worse. The two direct RegSetValueExA calls ignore their return values. If the write of "Value" fails, the value never exists, and the later EXPECT_FALSE on ValueExists passes without the game having done anything. A check for absence is only worth something when the thing is known to have been present earlier.

Take a refused access as an example. RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today KeyExists turns 5 into false, and the expectation for Software\VantorMachine\Sub passes. If the test compares the error itself with ERROR_FILE_NOT_FOUND, which is 2, then 5 is not 2, the check fails, and the failure prints the number that explains why.

The first test has a related weakness in its diagnosis. It writes "32-bit view" and then "64-bit view" under the same name in two views. If the environment does not keep the views apart, the second write replaces the first, and the game's box would show "64-bit view". The comparison fails, but it looks as if the engine reads the wrong view, although the set-up is at fault. If both texts are read back after both writes, the 32-bit read gives "64-bit view" before anything is launched, and the test stops there with a message about the views.

I want one object that owns a planted key, so I introduce a small class, PlantedKey, which holds the root, the view and the path. Its constructor creates the key and its destructor deletes it. The same object writes texts, reads them back and reports errors. The location of a key is then written once, and a check cannot use a different view from the one that was planted.

The alternative is to keep the free functions and delete the keys at the end of each test. That does not work well here, because an ASSERT macro returns from the test body as soon as it fails. Clean-up code at the end would be skipped in the failing runs, where leftovers are most confusing. A destructor runs on those early returns as well.

Destruction order matters in two ways. The keys are declared ahead of the launch, so they are destroyed after the engine's process record, and vtdriver::Process terminates a process that is still running when its record is destroyed. The keys therefore do not disappear under a running engine. RegDeleteKeyExA also refuses a key that still has subkeys, so the object for Software\VantorMachine has to be declared before the one for Sub, which is then destroyed first.

The destructor passes the view to RegDeleteKeyExA, so a key planted in the 32-bit view is deleted from that view. I ignore its result on purpose. Software\VantorDelete and Sub should already be gone when the game has done its job, so a missing key is the normal case there. A failed clean-up says nothing about the game either, and the next run opens the existing key and writes its values again.

Creation failures need some care. An ASSERT cannot be used in a constructor, so the constructor records a non-fatal failure with EXPECT_EQ. Today a failed creation in SystemFunctionsWithoutDialogs ends the test, and I must keep that. The fatal checks before the launch do so: if the key could not be created, opening it fails too, and the test stops. The first test becomes stricter, because today a failed ASSERT_EQ leaves only WriteRegistryText and the test goes on.

For values I replace RegGetValueA with an open in the stored view followed by RegQueryValueExA. The old function had to translate KEY_WOW64_32KEY into RRF_SUBKEY_WOW6432KEY and sent any other view to the default one. With a single way to open the key, the view flag goes into the access mask and needs no translation. ValueError also returns the open error when the key itself is missing, so the check that Software\VantorMachine still exists has to stay beside it.

Reading a text back needs a little care with the terminating zero. The planted texts are stored with one, but I still give RegQueryValueExA one byte less than the buffer, so the last zero always remains. Sixty-four bytes is ample for texts such as "32-bit view", and a longer text would make the query fail and count as no text. A missing text appears as "(none)" in the failure.

What the tests should pin down is the full transition: "Gone", "Value" and Sub are present before the launch, and afterwards the deleted ones answer ERROR_FILE_NOT_FOUND while Software\VantorMachine still opens with ERROR_SUCCESS. The data the game sees does not change: the same paths, value names, texts and views are written. The game's behaviour is therefore judged on the same input as before, with stricter conditions on what counts as deleted.

@@ -1,5 +1,6 @@
 // The settings commands and system functions in a released game under
-// Wine: registry values the test writes (in both registry views), the debug
+// Wine: registry values the test writes (in both registry views) and removes
+// again, the debug
 // log, a folder listing read back through the file-name built-ins, the
 // text-edit dialog driven like a player, and the tray icon's menu opened by
 // notifications posted to the main window and chosen by keys.
@@ -26,32 +27,98 @@
 // beside the executable as game.vpf, launch it, then walk through its boxes in the script's fixed
 // order: wait for a box, compare its text, close it, wait for the next. A box left open marks a
 // known point in the script, so windows and registry keys are inspected before its OK is pressed.
-// Registry values and folders have to exist before the launch, and output files are read after the
-// clean exit. The last test compares pixels of a screenshot instead.
+// Registry values and folders have to exist before the launch, so the planted registry data is read
+// back first; the keys are deleted when the test ends, however it ends. Output files are read after
+// the clean exit. The last test compares pixels of a screenshot instead.
 constexpr wchar_t kSettingsPack[] = L"boot_settings.vpf";
 
-// Creates the key or opens an existing one, so it can be called repeatedly for the same root. The
-// view flag is merged into the access mask; 0 leaves the choice of view to Windows. A failed
-// ASSERT_EQ leaves only this helper, with the failure recorded, and the calling test goes on.
-void WriteRegistryText(HKEY root, REGSAM view, const char* name, const char* text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, "Software\\VantorTest", 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // A REG_SZ value is stored with its terminating zero, so the size is one more than the length:
-    // "hello" is written as 6 bytes.
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>(std::strlen(text) + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-}
+// A registry key planted for one test: the constructor creates it, the destructor deletes it. The
+// view flag is merged into every access mask, so the key is read and deleted in the view it was
+// written in; 0 leaves the choice of view to Windows. Declare it before the launch, so that it
+// outlives the engine, and a parent before its subkey, since a key with subkeys is not deleted.
+class PlantedKey {
+public:
+    // Opens the key if an interrupted run left it. A failure is recorded but cannot end the test
+    // from here, so the tests check the planted data before they launch the game.
+    PlantedKey(HKEY root, REGSAM view, const char* path) : root_(root), view_(view), path_(path) {
+        HKEY key = nullptr;
+        const LONG error =
+            RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view_, nullptr, &key, nullptr);
+        EXPECT_EQ(error, ERROR_SUCCESS) << path_;
+        if (error == ERROR_SUCCESS) RegCloseKey(key);
+    }
+    // The result is ignored: the game may have deleted the key already, as some tests ask it to.
+    ~PlantedKey() { RegDeleteKeyExA(root_, path_.c_str(), view_, 0); }
+    PlantedKey(const PlantedKey&) = delete;
+    PlantedKey& operator=(const PlantedKey&) = delete;
+
+    void SetText(const char* name, const char* text) const {
+        HKEY key = nullptr;
+        ASSERT_EQ(Open(KEY_SET_VALUE, &key), ERROR_SUCCESS) << path_;
+        // A REG_SZ value is stored with its terminating zero, so the size is one more than the
+        // length: "hello" is written as 6 bytes.
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>(std::strlen(text) + 1)),
+                  ERROR_SUCCESS)
+            << path_ << "\\" << name;
+        RegCloseKey(key);
+    }
+
+    // The text of a value, or none when it cannot be read.
+    std::optional<std::string> Text(const char* name) const {
+        HKEY key = nullptr;
+        if (Open(KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+        char text[64] = {};
+        // One byte is held back, so the text always ends in a zero.
+        DWORD size = sizeof text - 1;
+        const LONG error = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        if (error != ERROR_SUCCESS) return std::nullopt;
+        return std::string(text);
+    }
+
+    // What Windows answers when the key is opened: ERROR_SUCCESS while it exists and
+    // ERROR_FILE_NOT_FOUND once it is deleted. Any other error shows as itself.
+    LONG KeyError() const {
+        HKEY key = nullptr;
+        const LONG error = Open(KEY_QUERY_VALUE, &key);
+        if (error == ERROR_SUCCESS) RegCloseKey(key);
+        return error;
+    }
+
+    // The same for a value, whatever its type. A key that cannot be opened gives its own error.
+    LONG ValueError(const char* name) const {
+        HKEY key = nullptr;
+        LONG error = Open(KEY_QUERY_VALUE, &key);
+        if (error != ERROR_SUCCESS) return error;
+        error = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return error;
+    }
+
+private:
+    LONG Open(REGSAM access, HKEY* key) const { return RegOpenKeyExA(root_, path_.c_str(), 0, access | view_, key); }
+
+    HKEY root_;
+    REGSAM view_;
+    std::string path_;
+};
 
 TEST(SettingsGame, RegistryLogListingDialogAndTray) {
-    WriteRegistryText(HKEY_CURRENT_USER, 0, "Greeting", "hello");
+    const PlantedKey user(HKEY_CURRENT_USER, 0, "Software\\VantorTest");
+    user.SetText("Greeting", "hello");
     // The engine reads the view 32-bit installers wrote, whichever build runs.
-    WriteRegistryText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "View", "32-bit view");
+    const PlantedKey machine32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Software\\VantorTest");
+    machine32.SetText("View", "32-bit view");
     // The same name holds a different text in each view, so the first box tells which one was
     // read: "32-bit view" passes, "64-bit view" would fail the comparison.
-    WriteRegistryText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "View", "64-bit view");
+    const PlantedKey machine64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "Software\\VantorTest");
+    machine64.SetText("View", "64-bit view");
+    // Read back only after the last write: where the views are not kept apart, the second text has
+    // replaced the first, and the engine is not to blame for what it reads.
+    ASSERT_EQ(user.Text("Greeting").value_or("(none)"), "hello");
+    ASSERT_EQ(machine32.Text("View").value_or("(none)"), "32-bit view") << "the registry views are not separate";
+    ASSERT_EQ(machine64.Text("View").value_or("(none)"), "64-bit view");
 
     GameFolder game;
     const std::wstring exe = game.AddExecutable(L"vantor.exe", L"vantor.exe");
@@ -217,22 +284,6 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool KeyExists(HKEY root, REGSAM view, const char* subkey) {
-    HKEY key = nullptr;
-    // Any failure to open counts as absent, a refused access included, not just a missing key.
-    if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-}
-
-bool ValueExists(HKEY root, REGSAM view, const char* subkey, const char* name) {
-    // With no buffers given, this only asks whether the value can be found, whatever its type.
-    // RegGetValueA chooses the view by its own flag, so KEY_WOW64_32KEY is translated; any other
-    // view falls back to the default one.
-    return RegGetValueA(root, subkey, name, RRF_RT_ANY | (view == KEY_WOW64_32KEY ? RRF_SUBKEY_WOW6432KEY : 0), nullptr,
-                        nullptr, nullptr) == ERROR_SUCCESS;
-}
-
 // Counts descendants at every depth, since EnumChildWindows also visits children of children. The
 // lambda captures nothing, so that it converts to a plain callback, and reaches the counter
 // through the LPARAM.
@@ -256,23 +307,16 @@
 // boxes it shows, the files it writes, the registry keys it deletes, its
 // edit box and its main window hidden and shown.
 TEST(SettingsGame, SystemFunctionsWithoutDialogs) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VantorDelete", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "Gone", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\VantorMachine\\Sub", 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    // Creating Sub above also created its parent, so this call opens the existing key to give it a
-    // value. The game is later expected to remove the value and Sub but keep this key.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\VantorMachine", 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-    RegCloseKey(key);
+    const PlantedKey deleted(HKEY_CURRENT_USER, 0, "Software\\VantorDelete");
+    deleted.SetText("Gone", "x");
+    // The game is later expected to remove the value and Sub but keep this key.
+    const PlantedKey machine(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Software\\VantorMachine");
+    machine.SetText("Value", "x");
+    const PlantedKey sub(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Software\\VantorMachine\\Sub");
+    // What was never there would later pass for deleted.
+    ASSERT_EQ(deleted.ValueError("Gone"), ERROR_SUCCESS);
+    ASSERT_EQ(machine.ValueError("Value"), ERROR_SUCCESS);
+    ASSERT_EQ(sub.KeyError(), ERROR_SUCCESS);
 
     GameFolder game;
     const std::wstring exe = game.AddExecutable(L"vantor.exe", L"vantor.exe");
@@ -310,10 +354,11 @@
 
     std::optional<vtdriver::DialogInfo> editBox = NextBox(*engine, "edit box");
     ASSERT_TRUE(editBox);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, 0, "Software\\VantorDelete")) << "value, then key";
-    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Software\\VantorMachine", "Value"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Software\\VantorMachine\\Sub"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Software\\VantorMachine"));
+    // Only "not found" counts as deleted; a refused access, for one, fails here.
+    EXPECT_EQ(deleted.KeyError(), ERROR_FILE_NOT_FOUND) << "value, then key";
+    EXPECT_EQ(machine.ValueError("Value"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(sub.KeyError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(machine.KeyError(), ERROR_SUCCESS) << "the parent key stays";
     EXPECT_EQ(vtdriver::ControlText(main->hwnd, 2).value_or("(no edit box)"), "box text");
     EXPECT_EQ(EditChildCount(main->hwnd), 1) << "the second edit box replaced the first";
     // Has to precede the OK below, since the next box reports the text read from the edit box.
